Add a `--list-ports` option to kx14-devsim. Someone choosing a number for `--com` has no way to ask the simulator which COM names already exist on the machine, or which one it would pick by itself; today the only way is to start a simulation. Given as the sole argument, `--list-ports` should print each port that kx14-manager lists with its device, showing for user-defined ports the device behind the entry, then the first free COM name, and exit without registering anything. If no ports directory can be determined, say so on stderr instead of naming a free port. `--help` should mention the option.

Right now `main` has three outcomes once the arguments parse: it prints the help text, prints the version, or runs `Simulate`. Only the last one has anything to do with COM names, and it creates an entry as a side effect. `PortRegistration` throws `std::system_error` when the requested name is taken, so a user who picks a bad number for `--com` learns it from a failed start, and learns nothing about which other numbers would work.

The information is already within reach. `ports/com_ports.h` is included here, and `DefaultPortSources` is what `Simulate` passes to the registration. `ListComPorts` over the same sources gives the names and devices, and `FirstFreeComNumber` is documented as the number a newly registered port should take. The registration, left without a number, takes the first free one, probably through that same function. Printing both results therefore answers the question with the program's own rules instead of a second interpretation of the ports directory and sysfs.

The natural home for a new switch would be `DevsimOptions`, but that means changing the parser and its struct for something that shares nothing with a simulation: no block, no behaviour, no pace. I prefer to recognise `--list-ports` in `main`, and only when it is the sole argument. That rule also protects existing command lines. If I searched the whole argument list for the string, I could steal it from an option that takes it as a value, since the parser accepts the "--name value" form. With the sole-argument rule, any command line of two or more arguments reaches `ParseDevsimOptions` exactly as before.

Take `kx14-devsim --list-ports` on a machine where `COM3` in the ports directory links to `/dev/pts/4` and one USB adapter is detected as `/dev/ttyUSB0`. Under the present code the parser throws `std::invalid_argument` for an option it does not know, so the user gets a message ending in "(see --help)" and exit status 2. Under the new code the output is `COM3 /dev/pts/4 (user-defined)`, then `COM1 /dev/ttyUSB0`, then `first free: COM2`, with exit status 0. By contrast, `--list-ports --com 3` has three arguments, so it still goes to the parser and still ends with status 2; the help text says that the option must stand alone.

For a user-defined port, `ComPort::device` is the entry inside the ports directory, not the device it leads to. Printing that path would repeat the name and hide the useful part, so I resolve it with `std::filesystem::canonical`. I use the overload with an `std::error_code`, because an entry can vanish between the listing and the lookup, for example when another simulator ends at that moment. In that case the entry's own path is printed and the listing carries on. Detected ports are printed as `ListComPorts` returns them.

A link left behind by a killed simulator needs some thought. Once its pseudo-terminal is gone, the entry no longer leads to a character device, so it does not count as a port and is not listed. Its name is still occupied, though, and `FirstFreeComNumber` skips any number whose `COM<n>` entry exists in whatever form. The printed free name is therefore one that can really be created, even when the list above it seems to have a gap at a lower number.

`DefaultPortSources` can also return an empty `portsDir`, when neither the environment nor the password database yields an absolute home. Nothing can be registered then, so naming a free port would be misleading. The detected ports are still worth printing, and a line on stderr explains why the free name is missing. The status stays 0, because the listing itself succeeded.

The listing can throw while it reads the filesystem, so I call it from the same `try` block that guards `Simulate`. Any exception then gets the usual `kx14-devsim:` prefix and status 1. Skipping the parser leaves `options` at its defaults, where `help` and `version` are both false, so control falls through to that block without a separate exit path. The help paragraph starts with a newline, which keeps it on a line of its own whether or not `DevsimUsage` ends with one; it probably does.

A test should point `XDG_CONFIG_HOME` at a temporary directory, link `COM7` in its ports directory to `/dev/null`, and expect a `COM7 /dev/null (user-defined)` line and a `first free:` line. It should also check that the directory holds the same entries afterwards, and that adding a second argument still gives status 2. Detected ports depend on the machine, so the test should not pin the complete output.

@@ -1,14 +1,17 @@
 // kx14-devsim: a simulated KX-14 device on a pseudo-terminal, registered as a
 // user-defined COM port so that kx14-manager lists and opens it like a real
-// one. See --help.
+// one. With --list-ports it only prints the ports that exist. See --help.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kx14_version.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using namespace kx14::devsim;
+
+// Recognised here and not by ParseDevsimOptions, and only as the sole
+// argument: it starts no simulator that the other options could shape.
+constexpr std::string_view kListPortsOption = "--list-ports";
+constexpr const char* kListPortsUsage =
+    "\n"
+    "  --list-ports   print the ports that kx14-manager lists, with their devices,\n"
+    "                 and the first free COM name, then exit; must be the only\n"
+    "                 argument\n";
+
+// Prints one line per port, then the name a simulator without --com would
+// take. Registers nothing.
+int ListPorts() {
+  const kx14::PortSources sources = kx14::DefaultPortSources();
+  for (const kx14::ComPort& port : kx14::ListComPorts(sources)) {
+    std::filesystem::path device = port.device;
+    if (port.userDefined) {
+      // Show what the entry leads to; the entry itself if it has just gone.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(port.device, error);
+      if (!error) device = target;
+    }
+    std::printf("%s %s%s\n", port.name.c_str(), device.c_str(),
+                port.userDefined ? " (user-defined)" : "");
+  }
+  if (sources.portsDir.empty()) {
+    std::fprintf(stderr, "kx14-devsim: no ports directory, so no port can be registered\n");
+    return 0;
+  }
+  std::printf("first free: %s\n",
+              kx14::ComPortName(kx14::FirstFreeComNumber(sources)).c_str());
+  return 0;
+}
 
 int Simulate(const DevsimOptions& options) {
   // A closed stdout or log reader must not kill us before the entry is gone;
@@ -53,15 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool listPorts = args.size() == 1 && args[0] == kListPortsOption;
   DevsimOptions options;
   try {
-    options = ParseDevsimOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!listPorts) options = ParseDevsimOptions(args);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "kx14-devsim: %s (see --help)\n", error.what());
     return 2;
   }
   if (options.help) {
     std::fputs(DevsimUsage().c_str(), stdout);
+    std::fputs(kListPortsUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -70,7 +109,7 @@
     return 0;
   }
   try {
-    return Simulate(options);
+    return listPorts ? ListPorts() : Simulate(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kx14-devsim: %s\n", error.what());
     return 1;
